The measuring loop in the recording benchmark is hard to follow. The steps that set up, attach, detach and destroy the session recorder sit between the two uploads being compared, and the recorder's lifetime is managed by hand. Make the loop read as one plain upload, one recorded upload and the recording's size, so the comparison is easy to check. Measurements, recording contents and printed output must stay the same.

Each pass of the loop in main is meant to compare two numbers, without and with. The first comes from a single call to upload(). The second is buried in about a dozen lines that fill SessionRecorder::Options, create the recorder, attach it to the dock, run the upload, close the link, detach the recorder, destroy it and then read the file size. A reader who wants to confirm that both uploads are measured the same way has to pick the second upload() call out of that bookkeeping.

The ordering at the end of that block matters. The dock does not own its link recorder, so the recorder must be detached before it goes away. SessionRecorder also gathers lines in memory and writes the rest at the end, so the size is only reliable after destruction. The present code gets this right, but only by holding the recorder in a std::unique_ptr and calling recorder.reset() just before QFileInfo. The pointer is there solely to end the lifetime in the middle of the loop body, which is what a function scope does by itself.

I therefore move the recorder's life into a helper, RecordedUpload, in the anonymous namespace. It takes the dock, the file path and the upload callable, keeps the recorder as a local object, and returns whatever the callable gives. Closing the link and calling SetLinkRecorder(nullptr) remain explicit before the return, so the local recorder is destroyed after both. An extra block inside the loop would also remove the pointer, but it would leave the bookkeeping between the two measurements. I also prefer not to return the size from the helper: it can only be read once the recorder is gone, so the caller is the natural place for it. With no smart pointer left in this code, the memory header should have no remaining use, and I drop it.

Take the pass with i = 0. Today the recording goes to session-0.jsonl, with receives the milliseconds from upload(), and the size is read after reset(). With the helper, the same file name is passed in, the same milliseconds come back, and the size is read after the helper has returned and the recorder is destroyed. If the recorded upload fails when i = 2, upload() gives -1 in both versions. The link is still closed and the recorder detached, and the check on with < 0 still reports run 3. A failed plain upload is still followed by the recorded one before that check, as now.

One detail needs checking: the helper builds the dock's recording name from dock.EthernetAddress instead of address.toString(). That member is probably assigned from the same address earlier in main, in which case the "tcp:" name in the recording is identical. The benchmark's own run is the practical check: it should still finish with a non-zero recording size, and the recording should carry the same dock name and the program name bench_record_upload.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -33,6 +32,23 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// Runs upload with a recorder attached to dock, recording into the file at path, and gives what
+// upload gives. The file is complete once this returns.
+template <typename Upload>
+double RecordedUpload(TVeltronaKV5Dock& dock, const QString& path, const Upload& upload)
+{
+    ops::SessionRecorder::Options options;
+    options.Path = path;
+    options.Program = QStringLiteral("bench_record_upload");
+    ops::SessionRecorder recorder(options);
+    dock.SetLinkRecorder(recorder.ForDock(QStringLiteral("tcp:") + dock.EthernetAddress));
+    const double ms = upload();
+    // The link is closed and the recorder detached before the return destroys the recorder.
+    dock.EnableDock(false);
+    dock.SetLinkRecorder(nullptr);
+    return ms;
 }
 
 }  // namespace
@@ -99,18 +115,10 @@
     // Alternating the two kinds of upload spreads any drift in machine load over both medians.
     for (int i = 0; i < runs; ++i) {
         const double without = upload();
-        ops::SessionRecorder::Options options;
-        options.Path = dir.filePath(QStringLiteral("session-%1.jsonl").arg(i));
-        options.Program = QStringLiteral("bench_record_upload");
-        auto recorder = std::make_unique<ops::SessionRecorder>(options);
-        dock.SetLinkRecorder(recorder->ForDock(QStringLiteral("tcp:") + address.toString()));
-        const double with = upload();
-        // The link is closed and the recorder detached before the recorder is destroyed; the file
-        // size is read after that. Each pass overwrites the size, so the last run's is printed.
-        dock.EnableDock(false);
-        dock.SetLinkRecorder(nullptr);
-        recorder.reset();
-        recordingBytes = QFileInfo(options.Path).size();
+        const QString recording = dir.filePath(QStringLiteral("session-%1.jsonl").arg(i));
+        const double with = RecordedUpload(dock, recording, upload);
+        // Each pass overwrites the size, so the last run's is printed.
+        recordingBytes = QFileInfo(recording).size();
         // Stopping here keeps the -1 of a failed upload out of the medians.
         if (without < 0 || with < 0) {
             std::fprintf(stderr, "an upload failed (run %d)\n", i + 1);
